When a caller resamples a fractional box of a QImage, the whole image is first converted to the format the filters work in, even if the box covers a tiny part of it. A small crop from a large ARGB32 or RGB32 photo therefore costs a full-size copy in time and memory. Box resampling of a QImage should convert just the source pixels that the filters reach, as the cv::Mat overload already reads only those. Resulting pixels, result formats and the exceptions for bad sizes, bad boxes and results that cannot be allocated should stay as they are.

The QImage box overload picks a working format from the source: Grayscale8 stays as it is, images with alpha go to RGBA8888_Premultiplied, and the rest go to RGB888. It applies convertToFormat to `im` as a whole, and only afterwards does `resample_into` make the plan and cut the band the filters need. The band saves work in the passes, but the conversion has already gone through every pixel.

Take a 6000x4000 ARGB32 image and a 200x200 box that maps onto 200x200 pixels. Today convertToFormat writes 24 million pixels of 4 bytes, which is 96 MB, and both axes are then probably marked as unchanged, so `copyTo` moves 40,000 pixels out of that copy. With the band known first, the cut and the converted copy hold about 160,000 bytes each. If the same box goes to 800x800 with Lanczos, the band grows by roughly three pixels on each side, so it is still tiny next to the source.

This is a real use of the overload. The standee font code resamples with a box whose edges are given as coordinates, and its render benchmark does the same and receives a QImage. The whole-image calls, such as the one in the pixelgate code, go through the same overload with a box equal to the full image, so their path must not become more expensive.

The cause is the order of the steps: the plan depends only on the source size, the box, the output size and the filter, not on the pixels, yet it is made inside the function that already needs a converted Mat. So I split that function. `plan_box` checks the box and returns the plan, `band_of` gives the view into a Mat, and `run_passes` does what is left. The Mat overload calls the three in turn and does the same work as before, while the QImage overload can put the conversion between the plan and the passes.

For the cut itself I use `QImage::copy` with the band's rectangle, followed by convertToFormat. The alternative is to wrap the bytes of `im` from the band's corner in a read-only QImage and so avoid the extra copy. That breaks down for 1-bit formats, where a column need not start on a byte, and an indexed image would lose its colour table unless I set it again. `copy` deals with both, and its cost is bounded by the band. When the band is the whole image, `converted_band` skips the copy and converts `im` directly, so full-size calls pay nothing new.

A source that is already in the working format needs no conversion today, because convertToFormat hands back a shared image. I keep that: `in_place` is true when `im.format()` equals `work`, the Mat then wraps the full image, and `band_of` slices it. In the other case the Mat wraps the converted band, whose first row and column are already the band's corner. Slicing that one again would apply the plan's offsets twice, which is why the choice is made at the `run_passes` call.

The working format has to be chosen from the whole image and not from the cut. `im.hasAlphaChannel()` is still asked of `im`, so an indexed image with a transparent palette entry comes back as RGBA8888 wherever the box lies. The conversion treats each pixel by itself, so cutting before converting gives the filters the same bytes as cutting afterwards.

The order of the failures needs care. Today a width of 0 is rejected by `check_input` before `new_image` is called, so I test `w` and `h` at the top of the overload with the same type and text, "resample: empty size". The result is also allocated before the plan is made, as now. If the plan came first, an absurd output size would make it compute filter weights for every output column and row before anything failed, where today the caller gets std::bad_alloc from the null image. A box outside the image still throws after that allocation, only now without a conversion before it.

`check_input` stays on the wrapped Mat. If the cut or the conversion cannot be allocated, `src` is null and the Mat is empty, and that check throws before any pass reads from it. That is the same outcome as a failed conversion has today, so I leave it alone and don't introduce another exception there.

A test should compare the box result for an ARGB32 and an RGB32 source with the result for the same image converted beforehand to RGBA8888_Premultiplied or RGB888, byte for byte, with a fractional box whose band starts at an odd column. A 1-bit source is worth adding, since its columns do not fall on byte boundaries. An indexed source whose only transparent pixels lie outside the box should still come back as RGBA8888. A zero width should keep throwing std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Resizes 8-bit images, whole or from a fractional source box, in two separable passes, one along
- * the rows and one down the columns. The public overloads check their input, allocate the result
- * and hand over to one shared routine. That routine gets a plan of filter weights, cuts the source
- * down to the part the filters reach and skips a pass the plan marks as unchanged. Each pass
+ * the rows and one down the columns. The public overloads check their input, allocate the result,
+ * get a plan of filter weights and cut the source down to the part the filters reach; a QImage that
+ * needs another pixel format is converted for that part alone. One shared routine then runs the
+ * passes and skips a pass the plan marks as unchanged. Each pass
  * spreads its rows over OpenCV's threads unless a OneThread scope is alive on the calling thread.
  */
 #include "imaging/resample.h"
@@ -62,20 +63,36 @@
   if (w <= 0 || h <= 0 || src.empty()) throw std::invalid_argument("resample: empty size");
 }
 
-// Resamples `box` of src into dst (already w x h of src's type). Only the
-// source rows and columns the filters reach are read.
-void resample_into(const cv::Mat& src, const QRectF& box, cv::Mat& dst, Filter filter) {
-  const int w = dst.cols, h = dst.rows;
+// The plan that resamples `box` of an in_w x in_h image to w x h. Its band holds the only source
+// rows and columns the filters reach.
+detail::Plan plan_box(int in_w, int in_h, const QRectF& box, int w, int h, Filter filter) {
   const double x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
   constexpr double EPS = 1e-6;
   // Written as a negated conjunction so that a NaN edge fails too. EPS lets through boxes that
   // overshoot the image by rounding error only.
-  if (!(x0 >= -EPS && y0 >= -EPS && x1 <= src.cols + EPS && y1 <= src.rows + EPS && x1 > x0 && y1 > y0))
+  if (!(x0 >= -EPS && y0 >= -EPS && x1 <= in_w + EPS && y1 <= in_h + EPS && x1 > x0 && y1 > y0))
     throw std::invalid_argument("resample: source box outside the image");
-  const detail::Plan p = detail::plan(src.cols, src.rows, x0, y0, x1, y1, w, h, filter);
-  // A view, not a copy. The passes index from its first row and column, so the plan's offsets
-  // count from the band, not from the whole source.
-  const cv::Mat band = src(cv::Range(p.by0, p.by1), cv::Range(p.bx0, p.bx1));
+  return detail::plan(in_w, in_h, x0, y0, x1, y1, w, h, filter);
+}
+
+// A view, not a copy. The passes index from its first row and column, so the plan's offsets
+// count from the band, not from the whole source.
+cv::Mat band_of(const cv::Mat& src, const detail::Plan& p) {
+  return src(cv::Range(p.by0, p.by1), cv::Range(p.bx0, p.bx1));
+}
+
+// The plan's band of im, converted to `format`. copy() keeps the colour table and cuts 1-bit rows
+// at any column, which a wrapper around im's bytes could not.
+QImage converted_band(const QImage& im, const detail::Plan& p, QImage::Format format) {
+  const QRect part(p.bx0, p.by0, p.bx1 - p.bx0, p.by1 - p.by0);
+  if (part == im.rect()) return im.convertToFormat(format);
+  const QImage cut = im.copy(part);
+  return cut.convertToFormat(format);
+}
+
+// Runs the plan's passes from its band into dst (already w x h of the band's type).
+void run_passes(const cv::Mat& band, cv::Mat& dst, const detail::Plan& p) {
+  const int w = dst.cols, h = dst.rows;
   if (p.same_x && p.same_y) {
     // dst may wrap a QImage's memory. copyTo() writes in place only while size and type match;
     // otherwise it would reallocate and leave the image unfilled.
@@ -107,7 +124,8 @@
 cv::Mat resample(const cv::Mat& src, const QRectF& box, int w, int h, Filter filter) {
   check_input(src, w, h);
   cv::Mat out(h, w, src.type());
-  resample_into(src, box, out, filter);
+  const detail::Plan p = plan_box(src.cols, src.rows, box, w, h, filter);
+  run_passes(band_of(src, p), out, p);
   return out;
 }
 
@@ -118,37 +136,44 @@
 
 QImage resample(const QImage& im, const QRectF& box, int w, int h, Filter filter) {
   if (im.isNull()) throw std::invalid_argument("resample: null image");
-  QImage src;
-  QImage::Format back;
+  if (w <= 0 || h <= 0) throw std::invalid_argument("resample: empty size");
+  // The passes run in `work`, the result is returned in `back`.
+  QImage::Format work, back;
   int cn;
   if (im.format() == QImage::Format_Grayscale8) {
-    src = im;
+    work = QImage::Format_Grayscale8;
     back = QImage::Format_Grayscale8;
     cn = 1;
   } else if (im.hasAlphaChannel()) {
     // Filtering premultiplied colour keeps transparent pixels from tinting their neighbours.
     // Opaque red averaged with a clear green pixel gives red 128 at alpha 128, which turns back
     // into full red at half alpha.
-    src = im.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    work = QImage::Format_RGBA8888_Premultiplied;
     back = QImage::Format_RGBA8888;
     cn = 4;
   } else {
-    src = im.format() == QImage::Format_RGB888 ? im : im.convertToFormat(QImage::Format_RGB888);
+    work = QImage::Format_RGB888;
     back = QImage::Format_RGB888;
     cn = 3;
   }
+  // Allocated before the plan is made, so that an impossible size fails here and not while its
+  // filter weights are computed.
+  QImage out = new_image(w, h, work);
+  if (out.isNull()) throw std::bad_alloc();
+  const detail::Plan p = plan_box(im.width(), im.height(), box, w, h, filter);
+  // A source already in the working format is read where it is. Of any other, only the band is
+  // converted, and src then starts at the band's corner.
+  const bool in_place = im.format() == work;
+  const QImage src = in_place ? im : converted_band(im, p, work);
   // Wraps src's pixels without copying, so src must outlive `in`; the const_cast holds because
   // `in` is only read. The stride is passed because QImage pads its rows to 4 bytes: 5 RGB pixels
   // take 16, not 15.
   const cv::Mat in(src.height(), src.width(), CV_8UC(cn), const_cast<uchar*>(src.constBits()),
                    size_t(src.bytesPerLine()));
   check_input(in, w, h);
-  const QImage::Format fmt = cn == 4 ? QImage::Format_RGBA8888_Premultiplied : back;
-  QImage out = new_image(w, h, fmt);
-  if (out.isNull()) throw std::bad_alloc();
   // The last pass writes straight into the image's rows.
   cv::Mat dst(h, w, CV_8UC(cn), out.bits(), size_t(out.bytesPerLine()));
-  resample_into(in, box, dst, filter);
+  run_passes(in_place ? band_of(in, p) : in, dst, p);
   // Undoes the premultiplication, and only after the last pass has written its rows.
   if (cn == 4) out.convertTo(back);
   return out;
